Several checks in the shop world tests are hard to diagnose when they fail. A wrong count of log lines does not say what was logged instead. Checks that join conditions with && do not say which one failed. The supply and species overlap loop does not name the supply, and the layout placement loop gives the same record number for two different bowls. The damaged-layout checks do not report the actor's position. Please make these failures identify the culprit from the test output alone, without weakening any check.

The expectations in these tests are sound, but several of them report too little when they fail. They fall into three groups: counts of log lines, conditions joined with &&, and loops whose message does not identify the element being checked. In each group the test knows the useful detail at the moment of failure and leaves it out.

The log counts matter most. The test expects CountLogged("ShopWorld::SetUpgradeFlag: no upgrade 40") to equal 1, and that ties the check to the exact wording. Suppose the world logged "ShopWorld::SetUpgradeFlag: no upgrade id 40" instead. Today the failure shows the expression, the value 0 and the expected 1. The same output appears if the world logs nothing at all, although a reworded message and a missing one call for quite different fixes.

The fixture already inherits LogLines, which returns the logged lines as a vector of strings. I add a small helper, LogText, that joins them into one block for a failure message, and I stream it into the three log counts. In the example above the output then still shows 0 against 1, followed by "the log holds:" and the reworded line. If nothing was logged, the text reads "the log is empty", so the two causes can be told apart at once.

The helper belongs in ShopWorldTest and not in the shared graphics fixture, because this change stays within one file. It only reads the log and joins strings. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls LogText.

An alternative is to drop CountLogged and compare LogLines against a complete expected list. That would tie the tests to every other line the world or the engine happens to write, which is far stricter than intended. Counting one line and showing the rest only on failure keeps the checks as they are.

The joined conditions are simpler. EXPECT_TRUE(w.HasSupply(kSupplyCatFood) && w.HasSupply(kSupplyKittyLitter)) reports only that the whole expression is false. If the cat food went away with the pen while the litter stayed, nobody could read that from the output. With one EXPECT_TRUE per supply, the failing line names kSupplyCatFood directly, and the second check still runs because EXPECT does not stop the test.

The round-trip check on the upgrades has the same shape with three parts, the last one negated. I split it into two EXPECT_TRUE calls and one EXPECT_FALSE for kUpgradeHamsterPen. Together they require exactly what the conjunction required. The finite-position check in the damaged-layout loop joins x and y in the same way, so it gets the same treatment.

The loop that compares supply names with species names has no message at all. A failure there does not say which supply collided, and PetSpecies is a scoped enum, so GoogleTest probably prints its value as raw bytes. I keep the supply's name and the species found for it in local variables, and the message gives the kind, the name and the species number. The comparison itself is still against PetSpecies::kAny.

In the layout loop the only label is p.record, and the table lists record 16 twice, once for w.mBowls[0] and once for w.mBowls[2]. If the third bowl had the wrong y, the message would end in 16, which fits either bowl. I give each row a readable name and open a SCOPED_TRACE with the name and the record number, so the same failure carries "bowl 2, record 16". The trace covers all three expectations in the loop body, so the streamed p.record on each of them is no longer needed. The record numbers in the table keep counting from 0, since they also index the words of the file.

In the damaged-layout loop, EXPECT_EQ(byRecord[i]->GetX() != -7.0f, placed) compares two bools. A failure says true against false plus the record number, and the reader has to work out which direction went wrong. I read x and y once per actor and add to the message whether the actor moved or did not move, together with x. For example, if record 5 were wrongly accepted in a case that refuses it and gave x 120, the output would say "record 5: the actor moved, x is 120". The finite checks likewise print the coordinate they tested.

Reading the coordinates into floats does not change the comparisons, because GetX and GetY already return float. The streamed texts do not affect pass or fail either. The log shown in the later damaged-layout cases probably includes lines from the earlier ones, since nothing in the loop clears it. That is acceptable: SCOPED_TRACE already names the case, and the expected line is printed above the log.

No new test is needed, because the change concerns what existing tests say on failure. What must hold is that every condition checked today is still checked with the same expected value: one occurrence of each log line, both supplies kept, the two upgrades present and the hamster pen absent, and all twelve placements compared in x, y and cell. I go through the split conditions once more with that in mind, paying most attention to the negated one.

@@ -26,6 +26,17 @@
         WorldTest::TearDown();
     }
     void SetWeek(int week) { mWorld->mProgress.At(ProgressRecord::kWeek) = week; }
+    // The logged lines as the message of a failed count: the number alone does not tell a line
+    // that is worded differently from one that is missing.
+    std::string LogText() {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(ShopWorldTest, OneWorldAtATimeBehindTheGlobalPointer) {
@@ -120,7 +131,7 @@
     EXPECT_FALSE(mWorld->HasUpgrade(static_cast<UpgradeId>(kUpgradeCount)));
     mWorld->SetUpgradeFlag(static_cast<UpgradeId>(kUpgradeCount), true, false);
     EXPECT_EQ(mWorld->mProgress.At(ProgressRecord::kFirstSupply), 0) << "id 40 is not supply 0";
-    EXPECT_EQ(CountLogged("ShopWorld::SetUpgradeFlag: no upgrade 40"), 1);
+    EXPECT_EQ(CountLogged("ShopWorld::SetUpgradeFlag: no upgrade 40"), 1) << LogText();
 
     int x = 0, y = 0;
     // The whole-number offset drops the fraction towards zero, -12.7 to -12 and not -13, while the
@@ -154,7 +165,8 @@
     // when given back.
     EXPECT_EQ(w.mCatalog.UpgradeEntry(kUpgradeKittyPen).mCount, 1);
     EXPECT_EQ(w.mNewItemFlags[ShopWorld::UpgradeNewItemSlot(kUpgradeKittyPen)], NewItemFlag::kNotHeld);
-    EXPECT_TRUE(w.HasSupply(kSupplyCatFood) && w.HasSupply(kSupplyKittyLitter));
+    EXPECT_TRUE(w.HasSupply(kSupplyCatFood));
+    EXPECT_TRUE(w.HasSupply(kSupplyKittyLitter));
 
     // Without an announcement an owned fitting is held at once; a supply set to 0 is offered again.
     w.SetUpgradeFlag(kUpgradeGravelStation, true, false);
@@ -242,8 +254,12 @@
     EXPECT_EQ(ShopWorld::CustomerTypeFromName("alien"), CustomerType::kDad);
     // Supply names and species names must not overlap, or text naming a supply would be taken for
     // a pet.
-    for (int kind = 0; kind < kSupplyCount; ++kind)
-        EXPECT_EQ(ShopWorld::SpeciesFromName(ShopWorld::SupplyName(kind)), PetSpecies::kAny);
+    for (int kind = 0; kind < kSupplyCount; ++kind) {
+        const TString name = ShopWorld::SupplyName(kind);
+        const PetSpecies species = ShopWorld::SpeciesFromName(name);
+        EXPECT_EQ(species, PetSpecies::kAny)
+            << "supply " << kind << " \"" << name.CStr() << "\" is taken for species " << Number(species);
+    }
     constexpr AccessoryType kBone = AccessoryType::kBone;
     // Indexed by supply kind: 0 to 10 share kBone, so that answer does not prove that a supply is
     // the bone, and 11 to 15 have a type of their own.
@@ -294,8 +310,9 @@
     EXPECT_EQ(progress.At(ProgressRecord::kCash), 1234);
     EXPECT_EQ(progress.At(ProgressRecord::kDonations), -5);
     EXPECT_EQ(mWorld->GetWeek(), 17);
-    EXPECT_TRUE(mWorld->HasUpgrade(kUpgradeExoticBirdCage) && mWorld->HasUpgrade(kUpgradeHedgehogUltraFeeder) &&
-                !mWorld->HasUpgrade(kUpgradeHamsterPen));
+    EXPECT_TRUE(mWorld->HasUpgrade(kUpgradeExoticBirdCage));
+    EXPECT_TRUE(mWorld->HasUpgrade(kUpgradeHedgehogUltraFeeder));
+    EXPECT_FALSE(mWorld->HasUpgrade(kUpgradeHamsterPen));
     EXPECT_EQ(progress.At(ProgressRecord::kFirstSupply + 2), 4);
     EXPECT_EQ(progress.BestEarnings(52), 0) << "best earnings live in the player file";
     EXPECT_EQ(progress.At(150), 0);
@@ -353,25 +370,27 @@
     struct Placed {
         int record;
         FRActor* actor;
+        const char* name;  // for the failure message
     };
     // A record belongs to its fitting by position in the file alone. Record 16 appears twice
     // because one record places more than one bowl.
-    const Placed placed[] = {{0, &w.mMop},
-                             {3, &w.mScenery[kSceneryDoghouse]},
-                             {4, &w.mCages[kCageSlotFishTank]},
-                             {5, &w.mCages[kCageSlotExoticFishTank]},
-                             {6, &w.mTools[kToolSlotFishFood]},
-                             {12, &w.mTools[kToolSlotDogFood]},
-                             {13, &w.mTools[kToolSlotShavings]},
-                             {14, &w.mTools[kToolSlotSmallFood]},
-                             {15, &w.mCages[kCageSlotUltraFishTank]},
-                             {16, &w.mBowls[0]},
-                             {16, &w.mBowls[2]},
-                             {17, &w.mCages[kCageSlotRabbitPen]}};
+    const Placed placed[] = {{0, &w.mMop, "mop"},
+                             {3, &w.mScenery[kSceneryDoghouse], "doghouse"},
+                             {4, &w.mCages[kCageSlotFishTank], "fish tank"},
+                             {5, &w.mCages[kCageSlotExoticFishTank], "exotic fish tank"},
+                             {6, &w.mTools[kToolSlotFishFood], "fish food"},
+                             {12, &w.mTools[kToolSlotDogFood], "dog food"},
+                             {13, &w.mTools[kToolSlotShavings], "shavings"},
+                             {14, &w.mTools[kToolSlotSmallFood], "small food"},
+                             {15, &w.mCages[kCageSlotUltraFishTank], "ultra fish tank"},
+                             {16, &w.mBowls[0], "bowl 0"},
+                             {16, &w.mBowls[2], "bowl 2"},
+                             {17, &w.mCages[kCageSlotRabbitPen], "rabbit pen"}};
     for (const Placed& p : placed) {
-        EXPECT_FLOAT_EQ(p.actor->GetX(), record(p.record, 0)) << p.record;
-        EXPECT_FLOAT_EQ(p.actor->GetY(), record(p.record, 1)) << p.record;
-        EXPECT_EQ(p.actor->GetCell(), (CellPos{int(record(p.record, 2)), int(record(p.record, 3))})) << p.record;
+        SCOPED_TRACE(std::string(p.name) + ", record " + std::to_string(p.record));
+        EXPECT_FLOAT_EQ(p.actor->GetX(), record(p.record, 0));
+        EXPECT_FLOAT_EQ(p.actor->GetY(), record(p.record, 1));
+        EXPECT_EQ(p.actor->GetCell(), (CellPos{int(record(p.record, 2)), int(record(p.record, 3))}));
     }
 
     // A short file places the complete records only.
@@ -457,18 +476,23 @@
         for (FRActor* actor : byRecord)
             actor->SetPosition(-7.0f, -7.0f);
         w.LoadShopLayout("assets/layouts/shop01.lay");
-        EXPECT_EQ(CountLogged(c.logged), 1) << c.logged;
+        EXPECT_EQ(CountLogged(c.logged), 1) << c.logged << "\n" << LogText();
         for (size_t i = 0; i < byRecord.size(); ++i) {
             // In the nan case the bad record is 5: the fish tank must stay at -7 while the mop,
             // ultra fish tank and rabbit pen move. With -1 all four must stay.
             const bool placed = c.unplacedRecord >= 0 && c.unplacedRecord != records[i];
-            EXPECT_EQ(byRecord[i]->GetX() != -7.0f, placed) << "record " << records[i];
-            EXPECT_TRUE(std::isfinite(byRecord[i]->GetX()) && std::isfinite(byRecord[i]->GetY()));
+            const float x = byRecord[i]->GetX();
+            const float y = byRecord[i]->GetY();
+            EXPECT_EQ(x != -7.0f, placed) << "record " << records[i]
+                                          << (placed ? ": the actor did not move" : ": the actor moved")
+                                          << ", x is " << x;
+            EXPECT_TRUE(std::isfinite(x)) << "record " << records[i] << ", x is " << x;
+            EXPECT_TRUE(std::isfinite(y)) << "record " << records[i] << ", y is " << y;
         }
     }
     // The file has to go first, as a folder cannot be created under a name that a file holds.
     std::filesystem::remove(mRoot + "/assets/layouts/shop01.lay");
     std::filesystem::create_directories(mRoot + "/assets/layouts/shop01.lay");
     mWorld->LoadShopLayout("assets/layouts/shop01.lay");
-    EXPECT_EQ(CountLogged("assets/layouts/shop01.lay is a folder; the fittings keep their places"), 1);
-}
+    EXPECT_EQ(CountLogged("assets/layouts/shop01.lay is a folder; the fittings keep their places"), 1) << LogText();
+}
